When the oracle rejects a run, its scheduling messages say too little to start debugging from. An unexpected tick gives the timer's id, but not what the timer is for, when it was due, or whether it was already cancelled. Work that nobody sent is reported without the work that was waiting. The idle check stops at the first leftover queue or overdue timer and hides the others. Please make these mismatch messages describe the predicted state, with all idle-point problems in one message. Keep the present wording at the start, and accept and reject the same runs as today.

Three functions compare the harness's reports with the predicted schedule: `ranQueue`, `ranTimer` and `idledUntil`. Each throws `Mismatch` on a disagreement, and that message is what a developer has to start from. Today the messages carry a queue label or a timer id and little else, although the oracle holds the due times, the waiting work and the purpose of each timer at the moment it throws.

`ranTimer` shows the gap most clearly. It joins two different failures in one condition: the id is not in `timers_`, or the timer's `due_ns` is greater than `now_ns`. Both give the same text. Suppose timer 4 is the debounce timer, due at 150000000, and a tick is reported at 90000000. The present message is "timer 4 ticked, which is not due". If timer 4 had been cancelled instead, the message would be identical, yet the first case points to a wrong time and the second to a missed cancellation.

I split that condition into its two halves, which together throw in the same cases as before. The first example then gives "timer 4 ticked, which is not due: debounce, due 150000000, now 90000000". For an id that is missing from `timers_`, the message ends in "it was cancelled" if the id lies between 1 and `last_timer_`, and in "it was never started" otherwise. This relies on ids counting up from 1 and on entries leaving `timers_` only through cancellation, which I should confirm in the timer functions.

An id means little to a reader, so the message also says what the timer is for. `debounce_timer_` identifies one timer, and `watch_timers_` maps target keys to ids, so a search by value finds the key. A live timer that is neither must be the patrol's, as long as the oracle starts no fourth kind. The alternative is to store a name in each `Timer`, but that struct belongs to the class's public interface, and deriving the purpose when a message is built needs no new state that could go stale.

A one-shot that has fired needs some care. `ranTimer` sets its `due_ns` to `kNever`, so a second tick satisfies `due_ns > now_ns` and is rejected, as it should be. Printing the raw value would show the largest 64-bit number, which looks like corruption. `timeText` already turns `kNever` into "never", so I use it for the due time, and the message then reads "due never". All other times stay in nanoseconds, the unit that `timeText` prints, so they can be compared directly with the numbers in the expected scheduling calls.

In `ranQueue`, the useful extra fact is what was waiting elsewhere. If an item runs on "main" while the oracle has one item waiting on "com.zel.vorlatch.debounce", the present message is "work ran that nobody sent, on main". The new one appends "; waiting: 1 on com.zel.vorlatch.debounce", which suggests that the work went to the wrong queue. The lookup `queues_[queue]` creates an empty deque for an unknown label, so the summary skips empty queues. If no queue holds work, it says "nothing".

`idledUntil` throws inside its loops, so one leftover queue hides a second one, and any leftover work hides the overdue timers. These failures tend to occur together: a debounce item that never runs probably also leaves a timer unstarted or uncancelled. I collect the problems in a vector and throw once after both loops. The queues still come first and the timers second. The timer comparison stays `due_ns < now_ns`, so a timer due exactly at `now_ns` is still allowed.

For example, take two items left on "main" and timer 1, the patrol, due at 1800000000000 when `now_ns` is 1900000000000. The present function reports "work was left over on main" and stops. The new one reports "work was left over on main (2 waiting); timer 1 did not tick: patrol, due 1800000000000, now 1900000000000". If nothing is wrong, the vector stays empty and the function returns normally, as it does today.

The callers need no change. The random stage passes `idledUntil` a time and `ranTimer` an id and a time, and the signatures and the exception type stay the same. I keep each existing phrase intact and append the details after it, so a check that searches for the old wording still finds it. A check that compares an entire message would notice the difference, so I have to look for one. The new helpers are free functions in the unnamed namespace that take the maps they need as arguments, which means the class declaration is untouched.

A test should pin down both refusals in `ranTimer` separately: a tick before the due time and a tick of a cancelled timer. It should also tick a fired one-shot again and expect "never" in the message. For `idledUntil`, it should leave work on a queue and let a timer become overdue, then expect both in one `Mismatch`. The boundary deserves its own case, in which a timer due exactly at `now_ns` does not throw. The text is built only on a failure, apart from the vector in `idledUntil`, which allocates nothing while it is empty.

@@ -5,7 +5,8 @@
  * prediction, whose calls on daemon_ check each step against the transcript. A notification goes
  * through the main queue to `arm`, whose 150 ms one-shot runs `pass`. `pass` reconciles each
  * configured target and starts a watch timer for each target with an interval, and a 1800 s patrol
- * queues a sweep on the worker queue.
+ * queues a sweep on the worker queue. If the harness reports work that was not predicted, or misses
+ * work that was, the Mismatch describes the predicted queues or timers.
  */
 #include "tests/oracle/oracle.h"
 
@@ -44,6 +45,37 @@
 
 std::string timeText(std::uint64_t ns) {
   return ns == kNever ? "never" : std::to_string(ns);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// The predicted work that has not run yet, such as "2 on main, 1 on com.zel.vorlatch.worker".
+std::string waitingText(const std::map<std::string, std::deque<std::function<void()>>>& queues) {
+  std::vector<std::string> waiting;
+  for (const auto& [queue, sent] : queues) {
+    if (!sent.empty()) waiting.push_back(text(sent.size(), " on ", queue));
+  }
+  return waiting.empty() ? "nothing" : joined(waiting, ", ");
+}
+
+// What a running timer is for. Only the patrol's timer is neither the debounce nor a watch timer.
+std::string purposeOf(int id, int debounce_timer, const std::map<std::string, int>& watch_timers) {
+  if (id == debounce_timer) return "debounce";
+  for (const auto& [key, timer] : watch_timers) {
+    if (timer == id) return "watch of " + key;
+  }
+  return "patrol";
+}
+
+std::string dueText(const std::string& purpose, std::uint64_t due_ns, std::uint64_t now_ns) {
+  return text(purpose, ", due ", timeText(due_ns), ", now ", now_ns);
 }
 
 std::string cancelCall(int timer) {
@@ -79,7 +111,10 @@
 
 void Oracle::ranQueue(const std::string& queue) {
   auto& sent = queues_[queue];
-  if (sent.empty()) throw Mismatch("work ran that nobody sent, on " + queue);
+  if (sent.empty()) {
+    throw Mismatch(text("work ran that nobody sent, on ", queue, "; waiting: ",
+                        waitingText(queues_)));
+  }
   const auto work = std::move(sent.front());
   sent.pop_front();
   work();
@@ -87,9 +122,17 @@
 
 void Oracle::ranTimer(int id, std::uint64_t now_ns) {
   const auto entry = timers_.find(id);
-  // A tick from an unknown timer, or before its due time, is a mismatch.
-  if (entry == timers_.end() || entry->second.due_ns > now_ns) {
-    throw Mismatch("timer " + std::to_string(id) + " ticked, which is not due");
+  // A tick from an unknown timer, or before its due time, is a mismatch. Ids are never reused, so
+  // an unknown id up to the last one belonged to a timer that was cancelled.
+  if (entry == timers_.end()) {
+    const bool was_started = id > 0 && id <= last_timer_;
+    throw Mismatch(text("timer ", id, " ticked, which is not due: ",
+                        was_started ? "it was cancelled" : "it was never started"));
+  }
+  if (entry->second.due_ns > now_ns) {
+    const std::string purpose = purposeOf(id, debounce_timer_, watch_timers_);
+    throw Mismatch(text("timer ", id, " ticked, which is not due: ",
+                        dueText(purpose, entry->second.due_ns, now_ns)));
   }
   Timer& timer = entry->second;
   // A one-shot becomes never due. A repeating timer moves forward by whole intervals past now:
@@ -105,14 +148,20 @@
 }
 
 // At an idle point no predicted work may still be queued, and no timer may be overdue. A timer due
-// exactly at `now_ns` is allowed.
+// exactly at `now_ns` is allowed. One Mismatch names all that was missed.
 void Oracle::idledUntil(std::uint64_t now_ns) const {
+  std::vector<std::string> missed;
   for (const auto& [queue, sent] : queues_) {
-    if (!sent.empty()) throw Mismatch("work was left over on " + queue);
+    if (sent.empty()) continue;
+    missed.push_back(text("work was left over on ", queue, " (", sent.size(), " waiting)"));
   }
   for (const auto& [id, timer] : timers_) {
-    if (timer.due_ns < now_ns) throw Mismatch("timer " + std::to_string(id) + " did not tick");
-  }
+    if (timer.due_ns >= now_ns) continue;
+    const std::string purpose = purposeOf(id, debounce_timer_, watch_timers_);
+    missed.push_back(
+        text("timer ", id, " did not tick: ", dueText(purpose, timer.due_ns, now_ns)));
+  }
+  if (!missed.empty()) throw Mismatch(joined(missed, "; "));
 }
 
 int Oracle::startTimer(std::uint64_t start_ns, std::uint64_t interval_ns, std::uint64_t leeway_ns,
